A port probe decides whether a reader answered from a single read, and under the probe time-outs that read ends at the first pause of a few milliseconds. When the identification reply pauses in the middle of the reader's marker, the probe sees only the marker's beginning and treats a working reader as some other device. A reply that pauses inside the marker should still be recognised, and the probe reply reported should then include what came after the pause. Replies that do not stop inside the marker must be judged as they are today, with no added wait.

AskForReader clears g_lastProbeReply, sends kIdentify, calls ReadReply once with kReplyCapacity and returns 1 if the text contains kReaderMarker. So the whole verdict on a port rests on whatever that single read hands back. The code assumes that one read equals one reply.

That assumption does not hold under the probe time-outs. kProbeTimeouts sets readInterval to 3 ms, and a read ends when that long passes after a byte without another one. A busy machine or a serial adapter that delivers its bytes in bursts can plausibly leave a longer gap in the middle of a reply. If the gap falls after the marker, nothing is lost, because contains already succeeds. If it falls inside the marker, neither half matches and the function returns 0, the same value as for a foreign device.

Take a reader that answers "TRF7960 EVM" with a 10 ms gap after "TR". Today ReadReply returns with "TR", the marker "TRF79" is not in it, and the answer is 0. The search then moves past the port that has the reader on it. The ports command of the command-line program would label such a port as another device and show "TR" as its reply, which misleads the user about working hardware.

The evidence that something is unfinished is in the text itself: it ends with a proper beginning of the marker, which means "T", "TR", "TRF" or "TRF7". That is the condition I want to act on. EndsInsideMarker tries those beginnings from the longest to the shortest, and ReadProbeReply reads on only while the marker is not yet complete and the text still stops inside it. In the example, the second read brings "F7960 EVM", g_lastProbeReply becomes "TRF7960 EVM", and AskForReader returns 1.

The obvious alternative is a longer readInterval for probes. That set is declared with the port's time-outs and applies to every probe read, so changing it would delay the end of each reply from each device, and it would only move the gap length at which the same failure appears. Reading again after any reply without the marker is the other option, but then every foreign device would cost an extra wait and an extra read. Looking at the end of the text limits the cost to replies that really are ambiguous.

The size of the further reads matters, because the total time-out grows with the number of bytes requested. With readMultiplier 1 and readConstant 5, a second read of kReplyCapacity bytes on a silent line would last 2,053 ms. kPieceCapacity is 64, so a further read ends after 69 ms at most, which is still far longer than the 3 ms interval that split the reply. It also leaves ample room for the rest of a short identification text. If the remainder is longer than that, the marker is complete anyway and the verdict no longer depends on what follows.

The loop needs a firm limit, since a device could keep sending text that ends in "T". A marker of five characters has four places between its characters where a pause can fall, so four further reads are enough even when it arrives one character at a time. Deriving the limit from kMarkerLength keeps it right if the marker ever changes. Together the further reads can add at most 276 ms to one probe under the normal probe time-outs.

Some foreign replies end in a letter that happens to begin the marker. "ROBOT" ends in "T", so it gets a second read; if nothing comes, more is empty, the loop returns, and the reply stays "ROBOT" with the answer 0. The costs are the wait of up to 69 ms and the time-out line that ReadReply writes for a silent read. If the device does send more, its text is appended, so LastProbeReply gives a fuller answer than before. By contrast, "OK" or "TRF7X" does not end inside the marker and is judged after the first read, exactly as now.

The pairing of the two checks is deliberate. A genuine reply such as "TRF7960 UNIT" contains the marker and also ends in "T", so HoldsMarker has to be asked as well, or a recognised reader would be made to wait for nothing. An empty first reply ends with none of the beginnings, so a silent port gets no second read either. A further read that fails leaves more empty as well, and the part already received is kept. The return for a command that was not sent comes before any reading, so the -1 case is untouched.

I still have to check that ReadReply has no objection to being called more than once after one SendCommand. Its contract says it returns at once only when the last command sent nothing, so a repeated read is probably fine, but the link also keeps track of its exchanges, and a silent further read should not disturb that.

A test should have a simulated device send the marker with a pause longer than the interval after each of its first four characters in turn, and once with a pause after every one of them, expecting 1 and the joined text from LastProbeReply. It should also cover "ROBOT" followed by silence, which must give 0 with the reply unchanged, and a device that endlessly sends "T" with pauses, to pin down that the probe ends. Since the probe time-outs can be scaled in tests, the pauses should be chosen relative to readInterval and kept below the total wait of a further read.

@@ -13,6 +13,13 @@
 const QString kPortNotFound = QStringLiteral("**** COM Port NOT found! Check COM Port! ****");
 const QString kErrorOpening = QStringLiteral("**** Error opening COM port! ****");
 
+// The length of the reader's marker, its terminator not counted.
+constexpr int kMarkerLength = static_cast<int>(sizeof(kReaderMarker)) - 1;
+// The room for each further piece of a reply that paused inside the marker. It bounds the wait
+// too: with kProbeTimeouts a read of this size ends after 1 x 64 + 5 = 69 ms at most, where one
+// of kReplyCapacity would take 2,053 ms on a silent line.
+constexpr int kPieceCapacity = 64;
+
 QList<RefusedPort> g_portsRefused;
 QList<ProbeAnswer> g_otherAnswers;
 QString g_lastProbeReply;
@@ -23,14 +30,47 @@
     StateOf(kLinkLibrary, "g_lastProbeReply", g_lastProbeReply),
 };
 
-// Sends the identification on the open probe port and tells whether a reader answered.
+bool HoldsMarker(const QString& reply) {
+    return reply.contains(QLatin1String(kReaderMarker));
+}
+
+// Whether the reply stops inside the marker: its end is a beginning of the marker, but not all
+// of it ("...TRF").
+bool EndsInsideMarker(const QString& reply) {
+    for (int length = kMarkerLength - 1; length > 0; --length) {
+        if (reply.endsWith(QLatin1String(kReaderMarker, length)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the reply to the identification into g_lastProbeReply. A probe read ends at the first
+// short pause, which may fall inside the marker; the reply is then read on, or a reader that
+// paused there would pass for another device. Any other reply is taken as the first read gave it.
+void ReadProbeReply() {
+    ReadReply(g_lastProbeReply, kReplyCapacity);
+    // The marker can pause once between any two of its characters, so this many reads suffice,
+    // and a device that never stops sending cannot hold the probe.
+    for (int pause = 1; pause < kMarkerLength; ++pause) {
+        if (HoldsMarker(g_lastProbeReply) || !EndsInsideMarker(g_lastProbeReply))
+            return;
+        QString more;
+        ReadReply(more, kPieceCapacity);
+        if (more.isEmpty())
+            return;
+        g_lastProbeReply += more;
+    }
+}
+
+// Sends the identification on the open probe port and tells whether a reader answered, also
+// when its reply paused inside the marker.
 // Returns -1 when the command was not sent.
 int AskForReader() {
     g_lastProbeReply.clear();
     if (SendCommand(QString::fromLatin1(kIdentify), 0) == 1)
         return -1;
-    ReadReply(g_lastProbeReply, kReplyCapacity);
-    return g_lastProbeReply.contains(QLatin1String(kReaderMarker)) ? 1 : 0;
+    ReadProbeReply();
+    return HoldsMarker(g_lastProbeReply) ? 1 : 0;
 }
 
 } // namespace
